The journaled side of the journal benchmark reports only a time. If the triggers stopped recording, it would look like a very cheap journal instead of a broken measurement. Its result should also show how many journal rows one save produces on average. The benchmark should fail with an error when completed saves leave no journal rows, or when the journal cannot be counted. The floor's result stays as it is.

`save` runs the same loop for both sides, and `journaled` only selects the database. The one thing checked in the loop is that `writeChanges` returns `Written`, which says the rights were saved and nothing about the journal. If the triggers were missing or did nothing, the journaled side would finish normally with a time close to the floor's. The ratio that `scripts/run-bench` prints would then look excellent for the wrong reason.

I count the rows of `s_right_journal` before and after the loop and report the difference divided by the number of completed saves, as the counter `journal_rows`. The total alone would mislead, because the database outlives a run and the journal probably already holds rows from its setup and from earlier runs. Asking `schema::hasJournalTable` would be cheaper, but it only proves that the table exists, not that the triggers write to it. I also do not insist on exactly one journal row per changed right: that depends on the trigger definitions, so the benchmark reports the figure and rejects only a gain of zero.

Both counts stay outside the timed loop, so the only extra work inside it is incrementing an integer. I keep my own `saves` count instead of using `state.iterations()`, because the loop can break on a refused save and I want to divide by saves that really completed. If the very first save is refused, `saves` is 0, the second count is skipped, and "the save was refused" remains the only error. `journalRows` returns -1 when the value does not convert to a number, which covers a failed select. The first count happens before `logChanges` is set to false, so its failure path only has to disconnect and return. A failure of the second count falls through to the existing cleanup.

Suppose the journal holds 101 rows when `save` starts and three saves bring it to 401. Today the result shows the time alone; with the counter it also shows `journal_rows` as 300 / 3, which is 100. If the journal still holds 101 rows after those three saves, today's result is an ordinary, flattering time, whereas the new code fails the benchmark with "the journal recorded nothing". With `journaled` false, no count is made and no counter is set, which matters because the floor's database is created without the journal table.

A check should run both sides on SQLite and PostgreSQL and confirm that `journal_rows` is positive on the journaled side and absent from the floor. Running the journaled side twice in one process should give the same average, which pins down that the difference is used and not the total. Disabling the triggers by hand should produce the error. It still has to be checked that `scripts/run-bench` accepts an additional field that only some results carry.

@@ -124,7 +124,19 @@
     return url;
 }
 
-// Each iteration sets every level to the other one of 1 and 2.
+// The number of rows in the journal of sqlca's database, or -1 when it cannot
+// be read (sqlca has the error).
+qint64 journalRows()
+{
+    bool ok = false;
+    const qint64 rows =
+        host::sqlca.selectValue(QStringLiteral("select count(*) from s_right_journal"), {}).toLongLong(&ok);
+    return ok ? rows : -1;
+}
+
+// Each iteration sets every level to the other one of 1 and 2. The journaled
+// side also reports journal_rows, the journal rows written per save, and fails
+// when there are none: its time would then say nothing about the journal.
 void save(benchmark::State& state, Backend backend, bool journaled)
 {
     const QString url = databaseUrl(state, backend, journaled);
@@ -137,6 +149,14 @@
         state.SkipWithError(qPrintable(host::sqlca.sqlerrtext));
         return;
     }
+    // The journal keeps the rows of earlier runs, so only what this run adds is reported.
+    const qint64 journalBefore = journaled ? journalRows() : 0;
+    if (journalBefore < 0) {
+        state.SkipWithError(qPrintable(host::sqlca.sqlerrtext));
+        host::sqlca.disconnect();
+        return;
+    }
+    qint64 saves = 0;
     host::sqlca.logChanges = false;  // the host's log file is not what is measured
     // The databases outlive a run, so the first iteration starts from the level the previous run
     // left. Every save sets all 100 rows to the same level, so item 0 stands for all of them.
@@ -157,6 +177,16 @@
         }
         // The next iteration flips the levels back.
         level = next;
+        ++saves;
+    }
+    if (journaled && saves > 0) {
+        const qint64 journalAfter = journalRows();
+        if (journalAfter < 0)
+            state.SkipWithError(qPrintable(host::sqlca.sqlerrtext));
+        else if (journalAfter == journalBefore)
+            state.SkipWithError("the journal recorded nothing");
+        else
+            state.counters["journal_rows"] = double(journalAfter - journalBefore) / double(saves);
     }
     // Logging is restored, and sqlca is disconnected so the next benchmark connects afresh.
     host::sqlca.logChanges = true;
